When the key press is repeated in the same test folder, a picture left by the earlier press can be read as the new run's dump. The test then judges a window that the new run never presented. Each press should be judged by its own run's pictures, and a picture that the run fails to write should be reported as unreadable.

press_and_dump takes two things from a run: the "input dump" lines of its log and the PNG for each line. The log is safe, because program_run::log() returns this run's part alone. The pictures are not. Their names depend on folder and k alone, and x_window_run empties the folder once, in SetUp. The test probably calls press_and_dump again when a press comes at a bad moment, so a second run finds the first run's input_dump_0.png and the others already there.

Suppose the second run logs a line for dump 2 but fails to write its picture. Today decode_png opens the first run's input_dump_2.png and succeeds, and seen goes up. The dump then holds the second run's present, frame and inputs next to the first run's window. With the old files gone before the launch, the same case makes decode_png fail, and the function returns "input_dump_2.png unreadable". On a first press there is nothing to remove, and a run that writes its pictures gives the same result as before.

I remove the files at the top of press_and_dump, before the program starts, so whatever is read afterwards comes from this run. A separate folder for each attempt would also work, but the synthetic set is written into folder by SetUp and would have to be written or copied again. Comparing file times would depend on the clock and the file system's resolution. The path is now needed in two places, so I build it in one helper, which keeps the removal and the reading on the same name.

std::filesystem::remove with an error_code does not treat a missing file as an error, so the first press passes through. A file that exists but cannot be removed does set the code. I return that as a failure with the path and the message, since going on would bring the stale picture back. The existing test covers the normal path, and the new failure needs no case of its own.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,9 +84,22 @@
 protected:
     key_to_picture() : x_window_run("qn_key_to_picture") {}
 
+    // Where the program writes dump k's window.
+    std::string dump_path(int k) const
+    {
+        return folder + "/build/input_dump_" + std::to_string(k) + ".png";
+    }
+
     // One run: the key pressed once the scene runs, the dumps read back.
     testing::AssertionResult press_and_dump(std::vector<dump_t>& out)
     {
+        // An earlier run in this folder left its pictures under the same
+        // names: they must not pass for this run's.
+        for (int k = 0; k < dumps; k++) {
+            std::error_code error;
+            std::filesystem::remove(dump_path(k), error);
+            if (error) return testing::AssertionFailure() << dump_path(k) << " not removed: " << error.message();
+        }
         program_launch_t l;
         l.program = QUORREN_PATH;
         l.args = {"--interp", "--arcade", "--scale", "2", "--aspect", "16:9", "--window", "set"};
@@ -117,7 +132,7 @@
             d.present = std::stoi((*it)[2]);
             d.frame = std::stoull((*it)[3]);
             for (int i = 0; i < 3; i++) d.inputs[i] = unsigned(std::stoul((*it)[4 + i], nullptr, 16));
-            if (!decode_png(folder + "/build/input_dump_" + std::to_string(k) + ".png", d.window))
+            if (!decode_png(dump_path(k), d.window))
                 return testing::AssertionFailure() << "input_dump_" << k << ".png unreadable";
             seen++;
         }
